The undo tests say little about where the history ends. They barely check what a refused undo or redo leaves behind, and they never ask StepsLostAtSave, which explains to the user why undo has stopped. Two flows are also missing: a new change that drops the saved step after an undo, and an entry whose data was replaced from a file, undone and redone across saves. A mistake there could mark an unsaved table as saved, or lose old data without saying so. Please cover these cases and keep every existing check.

The history is a list of steps, a present position and a saved point. The present tests walk through the middle of that list well, but they are thin at its ends. The first test asks CanUndo once on a fresh session, and after four undos it expects one more Undo to return false. Neither check says anything about the table after the refusal, and no check there asks for a Redo beyond the newest step.

That matters because Undo and Redo take the AppState by reference and write into it. A refusal that returned false but had already touched the entries, the mission or HogChanged would satisfy the current expectation. The header promises only "False when there is none", and the natural reading is that a refused call has no effect. I want the tests to hold the history to that reading, because the editor would otherwise show a table that matches no step.

The second gap is StepsLostAtSave. It tells the caller whether a save since the last Reset dropped earlier steps, and the header has a text for the user that depends on the same situation. The test in which b.rdl is deleted before a save checks that only one undo is left afterwards, but it does not check that the history reports the reason. If the flag stayed false, undo would stop short and the user would get no explanation.

The flag also needs its negative side. A test that only expects true would accept a function that always returns true. So I ask for false just before the save that drops the steps, and true just after it. I also expect false at the end of the test that undoes and redoes across several saves, because every table there can still be rebuilt from the archive or from the added file.

Trimming is another way for steps to disappear. When more than MaxSteps changes are made, the oldest steps go because of the limit, not because of a save. The existing test undoes until nothing is left and arrives at n4.rdl. At that point StepsLostAtSave should still be false, since nothing was saved. One expectation there keeps the two causes apart, so the message about the last save cannot appear for a history that was merely long.

The case I consider most valuable is a saved point that gets dropped. Take a session with a.rdl, b.rdl and c.rdl, add d.rdl and save. The saved table is now the second step. Undo once, then rename a.rdl to z.rdl. The new change drops the step that was undone, which is the saved one, and the renamed table becomes the second step in its place. The archive on disk still holds a.rdl, b.rdl, c.rdl and d.rdl.

The history keeps its saved point as an index, so this is where a stale number would do harm. If the index survived the drop, undoing the rename and redoing it would arrive at the old saved position and clear HogChanged for z.rdl, b.rdl and c.rdl, a table that was never written. The header says HogChanged is false exactly at the saved point, so the right answer is true at both remaining steps. The present checks around a dropped redo step look at the names and at CanRedo, not at this flag.

The same test then saves the renamed table. From there the flag must be false at the present step, true after an undo to a.rdl, b.rdl and c.rdl, and false again after the redo. This shows that the history recovers a saved point after having none. I also compare the file with the expected archive, so that the flag and the bytes on disk are checked against each other. No step is lost in this flow, because the renamed entry still carries the data of a.rdl.

The other missing flow is a replacement. AddOrReplaceEntry lets a file supply the data of an entry that already has the given name, and the entry keeps its name and place. The list of names therefore looks the same before and after, and comparing names cannot show whether an undo worked. I rename c.rdl to see.rdl first, so that the table still differs from the saved one once the replacement is undone, and then I replace b.rdl with a file that holds "new data".

After the undo, the entries must equal the ones captured before the replacement, field for field, and a save must write "BB" for b.rdl. After the redo, the entry must again name the file in the work folder as its Source, and a save must write "new data". That second save replaces the archive from which the steps took "BB". Both earlier steps need those two bytes, so they cannot come back: CanUndo is false, and StepsLostAtSave turns true. This is the same loss as with a deleted entry, reached in a different way.

At the end of that test I call Reset on the session's history and expect StepsLostAtSave to be false. The header ties the flag to the last Reset, and a history begun anew should not go on explaining a loss that belongs to the previous one. The flag has just been seen to be true, so the expectation really tests the clearing and not just the initial value.

For the refusals I add small helpers to Session instead of repeating the checks in each test. One takes a pointer to Undo or Redo, keeps a TakeTableState copy, the flag and the number of steps, makes the call, and compares all of them afterwards. TableState is the history's own definition of what undo puts back, namely entries, source stamps and mission, and it already has an equality operator. Comparing it whole is stricter than comparing names. I use EXPECT_TRUE on the comparison, because a printed dump of a whole table would not help a reader.

Two thin wrappers state the intent, nothing to undo and nothing to redo, and each also asks CanUndo or CanRedo, so the query and the action must agree. Where a wrapper takes the place of a bare CanUndo or Undo expectation, it contains that expectation, so nothing becomes weaker. On a fresh session both directions are refused. Another helper compares the names and HogChanged together, which keeps the long walks in the new tests readable.

I considered comparing the private saved index or the step contents directly, but that would tie the tests to the way steps are packed, and the header already keeps those members private. Everything I need is observable through the public calls, the state and the archive file. The new expectations rest on what the header states about the saved point, lost steps and Reset. The existing flows already exercise the same Session helpers for adding, renaming and saving, so no new fixture and no new include are needed.

@@ -56,6 +56,29 @@
     ASSERT_TRUE(DeleteFile(state, ui));
     EXPECT_TRUE(history.Record(state));
   }
+  // Where an undo, a redo, a change or a save left the session.
+  void ExpectAt(const std::string& names, bool changed) const {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(state.HogChanged, changed) << names;
+  }
+  // Asked for a step that is not there, the history refuses and nothing moves.
+  void ExpectRefused(bool (UndoHistory::*step)(AppState&)) {
+    const TableState table = TakeTableState(state);
+    const bool changed = state.HogChanged;
+    const size_t steps = history.Steps();
+    EXPECT_FALSE((history.*step)(state));
+    EXPECT_TRUE(TakeTableState(state) == table);  // entries, source stamps and mission
+    EXPECT_EQ(state.HogChanged, changed);
+    EXPECT_EQ(history.Steps(), steps);
+  }
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(history.CanUndo());
+    ExpectRefused(&UndoHistory::Undo);
+  }
+  void ExpectNothingToRedo() {
+    EXPECT_FALSE(history.CanRedo());
+    ExpectRefused(&UndoHistory::Redo);
+  }
   void Save() {
     ASSERT_TRUE(SaveHog(state, ui)) << ui.Transcript();
     history.Saved(state);
@@ -64,7 +87,8 @@
 
 TEST(Undo, EachChangeComesBackWithTheChangedFlag) {
   Session s;
-  EXPECT_FALSE(s.history.CanUndo());
+  s.ExpectNothingToUndo();
+  s.ExpectNothingToRedo();
   s.Add("d.rdl", "DDD");
   s.Rename(0, "first.rdl");
   SortByName(s.state);
@@ -86,7 +110,7 @@
     EXPECT_EQ(s.Names(), b.names);
     EXPECT_EQ(s.state.HogChanged, b.changed) << b.names;
   }
-  EXPECT_FALSE(s.history.Undo(s.state));
+  s.ExpectNothingToUndo();
   ASSERT_TRUE(s.history.Redo(s.state));
   ASSERT_TRUE(s.history.Redo(s.state));
   EXPECT_EQ(s.Names(), "first.rdl b.rdl c.rdl d.rdl");
@@ -129,6 +153,8 @@
   ASSERT_TRUE(s.history.Undo(s.state));
   ASSERT_TRUE(s.history.Redo(s.state));
   EXPECT_FALSE(s.state.HogChanged);  // back at the last saved point
+  s.ExpectNothingToRedo();
+  EXPECT_FALSE(s.history.StepsLostAtSave());  // every step could be carried over
 }
 
 TEST(Undo, AnAddedFileChangedSinceIsRefusedWhenAStepTakesItAgain) {
@@ -151,11 +177,13 @@
   s.Rename(0, "x.rdl");
   s.Delete(1);  // b.rdl's data is in the old archive only
   s.Rename(0, "y.rdl");
-  s.Save();
+  EXPECT_FALSE(s.history.StepsLostAtSave());  // not before the save
+  s.Save();
+  EXPECT_TRUE(s.history.StepsLostAtSave());
   // The steps that still held b.rdl are gone; the one after the delete stays.
   ASSERT_TRUE(s.history.Undo(s.state));
   EXPECT_EQ(s.Names(), "x.rdl c.rdl");
-  EXPECT_FALSE(s.history.CanUndo());
+  s.ExpectNothingToUndo();
   s.Save();
   EXPECT_EQ(ReadFile(s.hog), MakeHog({{"x.rdl", "AAAA"}, {"c.rdl", "CCCCCC"}}));
 }
@@ -173,6 +201,7 @@
   while (s.history.Undo(s.state)) ++undone;
   EXPECT_EQ(undone, static_cast<int>(UndoHistory::MaxSteps));
   EXPECT_EQ(s.state.Entries[0].Listed, "n4.rdl");
+  EXPECT_FALSE(s.history.StepsLostAtSave());  // gone by their number, not by a save
   EXPECT_TRUE(s.state.HogChanged);
 }
 
@@ -298,6 +327,62 @@
   }
 }
 
+// The saved point can be among the steps a new change drops: then no step left is the
+// table the archive holds, not even the one that now stands in the saved one's place.
+TEST(Undo, AChangeThatDropsTheSavedPointLeavesTheFlagSetAtEachStep) {
+  Session s;
+  s.Add("d.rdl", "DDD");
+  s.Save();
+  ASSERT_TRUE(s.history.Undo(s.state));
+  s.ExpectAt("a.rdl b.rdl c.rdl", true);
+  s.Rename(0, "z.rdl");  // takes the place of the step that was saved
+  s.ExpectAt("z.rdl b.rdl c.rdl", true);
+  s.ExpectNothingToRedo();
+  ASSERT_TRUE(s.history.Undo(s.state));
+  s.ExpectAt("a.rdl b.rdl c.rdl", true);  // the archive holds d.rdl as well
+  s.ExpectNothingToUndo();
+  ASSERT_TRUE(s.history.Redo(s.state));
+  s.ExpectAt("z.rdl b.rdl c.rdl", true);
+  // The next save makes a saved point again.
+  s.Save();
+  s.ExpectAt("z.rdl b.rdl c.rdl", false);
+  EXPECT_EQ(ReadFile(s.hog), MakeHog({{"z.rdl", "AAAA"}, {"b.rdl", "BB"}, {"c.rdl", "CCCCCC"}}));
+  ASSERT_TRUE(s.history.Undo(s.state));
+  s.ExpectAt("a.rdl b.rdl c.rdl", true);
+  ASSERT_TRUE(s.history.Redo(s.state));
+  s.ExpectAt("z.rdl b.rdl c.rdl", false);
+  EXPECT_FALSE(s.history.StepsLostAtSave());
+}
+
+// A file added under a name the table has supplies that entry's data. The data it had
+// comes back with an undo until a save writes the new: then it is lost as a deleted
+// entry's is.
+TEST(Undo, AReplacedEntryGetsItsOldDataBackUntilASaveWritesTheNew) {
+  Session s;
+  s.Rename(2, "see.rdl");
+  const std::vector<HogEntry> renamed = s.state.Entries;
+  s.Add("b.rdl", "new data");
+  s.ExpectAt("a.rdl b.rdl see.rdl", true);  // name and place stay
+  ASSERT_TRUE(s.history.Undo(s.state));
+  EXPECT_EQ(s.state.Entries, renamed);
+  s.Save();
+  EXPECT_EQ(ReadFile(s.hog), MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "BB"}, {"see.rdl", "CCCCCC"}}));
+  EXPECT_FALSE(s.history.StepsLostAtSave());
+  ASSERT_TRUE(s.history.Redo(s.state));
+  s.ExpectAt("a.rdl b.rdl see.rdl", true);
+  EXPECT_EQ(s.state.Entries[1].Source, (s.dir / "b.rdl").string());
+  s.Save();
+  s.ExpectAt("a.rdl b.rdl see.rdl", false);
+  EXPECT_EQ(ReadFile(s.hog),
+            MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "new data"}, {"see.rdl", "CCCCCC"}}));
+  // Both steps before needed the old data.
+  EXPECT_TRUE(s.history.StepsLostAtSave());
+  s.ExpectNothingToUndo();
+  s.ExpectNothingToRedo();
+  s.history.Reset(s.state);
+  EXPECT_FALSE(s.history.StepsLostAtSave());  // a history begun anew has lost nothing
+}
+
 TEST(Undo, TheMissionComesBackWithTheTable) {
   Session s;
   s.state.Mission.Present = true;
